The beacon list tests leave several edges of DcpList.inf and of the lookups unchecked. Please cover these: a file that declares zero beacons, and a list whose last beacon is deleted; NbDCP=0 above an existing section; associations whose period is a single instant or ends before it starts; number and name lookups with extra characters or after a deletion; manager identifiers that are not numbers, unknown or repeated; and association dates or times that do not exist, on the end side too. Hand-edited or damaged files can produce such input, so a regression there should fail a test. Program behaviour must not change.

DcpList.inf is a text file that people can open and change, so the tests around it matter most where the content is unusual. The checks I extend already cover part of this ground: exact lookups, a malformed NbDCP, and a warning that names each dropped association line. What I want to add are the neighbouring inputs that they pass over. This is test work only, and every expectation has to hold with the program as it stands.

The first gap is the list with no beacons. The reload check just before FindAsso ends with NbDCP=1 and one remaining section, so it goes down to one beacon and stops. Zero is a legitimate count, and it is also a value that a careless validity check on NbDCP would reject. A list that warned about its own empty file, or refused to save over it, would be an irritating regression.

For that case I start from a file holding only [General] and NbDCP=0. Loading must give zero beacons and no warning, Changed() must be false, and SaveToFile must leave the text exactly as it was. The test then adds a beacon, saves, deletes it and saves again. This second half reaches the empty state through the program's own writing rather than through a hand-made file.

After that deletion I do not compare the whole file byte by byte. Whether a blank line follows NbDCP=0 is a detail I cannot derive with certainty, and it is of no interest here. I check instead that the text contains NbDCP=0, that no section beginning with [DCP is left, and that reading the file back gives zero beacons without a warning. If the file were simply absent, the first of these checks would fail, so the zero count cannot pass by accident.

The opposite case belongs in the existing table of files not read whole: NbDCP=0 followed by a DCP0 section. The table already holds NbDCP=un with a section, and NbDCP=1 with two sections, and both are expected to be unwritable. Zero above a section has the same danger, since a save that trusted the count could lose the beacon. The new row expects zero beacons and no writing, and the loop that runs the rows applies its usual checks to it.

FindAsso is next. Its documented rule is that both bounds are inclusive and that the first match in the list wins. The existing test starts with a period from 10 to 20 March, which is an ordinary one. Two degenerate periods follow from the same rule: a period whose start equals its end covers exactly that instant, and a period whose end precedes its start covers nothing.

A concrete input shows the difference. Take an association from 31 March back to 1 March 2005 with instrument 7, followed by one from 10 to 20 March with instrument 8. Asked for 15 March, FindAsso must skip the first and return the second. At present this input is not tried in the FindAsso test. With the new test, code that swapped the bounds to be helpful would return instrument 7 and fail.

For the single instant I use noon on 1 April 2005. The lookup at 12:00:00 must return the association, while 11:59:59 and 12:00:01 must return null. One second is the resolution of the times stored in the file, so there is no point in testing closer than that. The same test also asks a beacon without any association, which must answer null.

The lookup test shows that "abc" and "AB" do not find the beacon numbered "ABC", but it does not try a longer text. A comparison limited to the length of the stored number would pass today's lines and still accept "ABCD". I therefore add "ABCD", "ABC " with a trailing space, and " Sede" with a leading one. For "ABC ", the present test asks nothing, whereas the new line requires null.

The same fixture has two beacons named "Sede", which makes deletion cheap to check. Once the first is deleted, the name must lead to the second, and the number "ABC" must lead nowhere. Once the second is deleted too, the name must give null. This guards against a lookup that keeps an index and forgets to update it. The deleted beacons are destroyed, so the test must not use the first pointer after the deletion.

Manager identifiers need a test of their own, because they are checked only when the list has a TManagerList to consult. TListManagers states that it appends an identifier when a manager has it and it is not listed yet, and that it skips a piece that is not an integer. With managers 4 and 7, the text "4|x|99|7|4" must therefore give 4 and 7, and "99" alone must give an association without managers. The association itself must survive, since its period and instrument are sound.

I only require that a warning is shown for those identifiers, not how many boxes appear or what they say. The wording is probably collected with the other load warnings, but that would have to be checked before it is asserted, and the value of this test lies in the identifiers kept. A third association with "7|4" confirms that valid identifiers keep the order in which they are written.

For dates, the malformed association test that precedes the new one already expects the warning to name each dropped line. The new test applies that pattern to the calendar and to the end of the period: 29 February 2005, month 13, 31 April as an end date, second 60 in an end time and minute 60 in a start time. Each must be dropped and named. 29 February 2004 must be kept, because a check that refused every 29 February would otherwise look correct.

I considered widening the existing malformed file instead, but its expected list and its named lines are already dense, and a separate test fails with a clearer name. I also leave out inputs whose result the interface does not settle, such as an Interval that is not a number. Pinning down a guess would make the tests an obstacle rather than a description. No helper or include is needed, because the fixture already writes files, records warnings and loads lists.

@@ -56,6 +56,32 @@
     EXPECT_EQ(ReadText(FileName()), "[General]\r\nNbDCP=1\r\n\r\n[DCP0]\r\n" + secondSection);
 }
 
+// A list without beacons is valid: read without a warning, left alone while nothing
+// changes, and what the file holds once the last beacon is deleted.
+TEST_F(DcpListTest, ListWithoutBeacons) {
+    const std::string empty = "[General]\r\nNbDCP=0\r\n";
+    WriteText(FileName(), empty);
+    const auto list = LoadedList();
+    EXPECT_EQ(list->Count(), 0u);
+    EXPECT_TRUE(boxes_.Warnings().empty());
+    EXPECT_FALSE(list->Changed());
+    list->SaveToFile();
+    EXPECT_EQ(ReadText(FileName()), empty);
+
+    TDCP* beacon = list->Add(list->NewBeacon());
+    beacon->Name = "Sede";
+    beacon->Number = "1";
+    list->SaveToFile();
+    EXPECT_EQ(LoadedList()->Count(), 1u);
+    list->Delete(0);
+    list->SaveToFile();
+    const std::string written = ReadText(FileName());
+    EXPECT_NE(written.find("NbDCP=0\r\n"), std::string::npos);
+    EXPECT_EQ(written.find("[DCP"), std::string::npos);
+    EXPECT_EQ(LoadedList()->Count(), 0u);
+    EXPECT_TRUE(boxes_.Warnings().empty());
+}
+
 // Bounds are inclusive; where two associations overlap, the first in the list wins.
 TEST_F(DcpListTest, FindAsso) {
     TDCP* beacon = AddBeacon("A", "1");
@@ -72,6 +98,23 @@
     }
 }
 
+// A period that ends before it starts covers nothing and hides no later association;
+// one that starts and ends together covers that instant.
+TEST_F(DcpListTest, FindAssoOnDegeneratePeriods) {
+    TDCP* beacon = AddBeacon("A", "1");
+    EXPECT_EQ(beacon->FindAsso(At(2005, 3, 15)), nullptr);  // no association at all
+
+    AddAsso(*beacon, At(2005, 3, 31), At(2005, 3, 1), 7);
+    for (int day : {1, 15, 31}) EXPECT_EQ(beacon->FindAsso(At(2005, 3, day)), nullptr) << day;
+    const TDCPAsso* later = AddAsso(*beacon, At(2005, 3, 10), At(2005, 3, 20), 8);
+    EXPECT_EQ(beacon->FindAsso(At(2005, 3, 15)), later);
+
+    const TDCPAsso* instant = AddAsso(*beacon, At(2005, 4, 1, 12), At(2005, 4, 1, 12), 9);
+    EXPECT_EQ(beacon->FindAsso(At(2005, 4, 1, 11, 59, 59)), nullptr);
+    EXPECT_EQ(beacon->FindAsso(At(2005, 4, 1, 12)), instant);
+    EXPECT_EQ(beacon->FindAsso(At(2005, 4, 1, 12, 0, 1)), nullptr);
+}
+
 TEST_F(DcpListTest, LookupsAreExactAndReturnTheFirst) {
     TDCP* first = AddBeacon("Sede", "ABC");
     TDCP* twin = AddBeacon("Sede", "DEF");
@@ -80,6 +123,15 @@
     EXPECT_EQ(List().FindByNumber("abc"), nullptr);
     EXPECT_EQ(List().FindByNumber("AB"), nullptr);
     EXPECT_EQ(List().FindByName("sede"), nullptr);
+    EXPECT_EQ(List().FindByNumber("ABCD"), nullptr);
+    EXPECT_EQ(List().FindByNumber("ABC "), nullptr);
+    EXPECT_EQ(List().FindByName(" Sede"), nullptr);
+    // A deleted beacon is no longer found; its twin then is.
+    List().Delete(0);
+    EXPECT_EQ(List().FindByNumber("ABC"), nullptr);
+    EXPECT_EQ(List().FindByName("Sede"), twin);
+    List().Delete(0);
+    EXPECT_EQ(List().FindByName("Sede"), nullptr);
 }
 
 TEST_F(DcpListTest, NewBeaconTakesTransIntervalLoadedOneDefaultsToThirty) {
@@ -91,6 +143,28 @@
     ASSERT_EQ(list->Count(), 2u);
     EXPECT_EQ(list->Beacons[0]->Name, "NoName");
     for (const auto& beacon : list->Beacons) EXPECT_EQ(beacon->Interval, 30);
+}
+
+// An identifier that is no number, names no manager or is repeated is dropped with a
+// warning or silently; the association stays, with its other managers in their order.
+TEST_F(DcpListTest, UnusableManagerIdentifiersAreDropped) {
+    WriteText(dir_.File("Managers.inf"), "4,Alpha,Un,\r\n7,Beta,Deux,\r\n");
+    TManagerList managers(dir_.File("Managers.inf"));
+    managers.LoadFromFile(boxes_);
+    managers_ = &managers;
+    ASSERT_TRUE(boxes_.Warnings().empty());
+    WriteText(FileName(),
+              "[General]\r\nNbDCP=1\r\n\r\n[DCP0]\r\nName=A\r\nNumber=1\r\nNbAss=3\r\n"
+              "Asso0=01/03/2005,00:00:00,31/03/2005,23:59:59,12,Sede,4|x|99|7|4\r\n"
+              "Asso1=01/04/2005,00:00:00,30/04/2005,23:59:59,13,Sede,99\r\n"
+              "Asso2=01/05/2005,00:00:00,31/05/2005,23:59:59,14,Sede,7|4\r\n");
+    const auto list = LoadedList();
+    const auto& associations = list->Beacons[0]->AssoList;
+    ASSERT_EQ(associations.size(), 3u);
+    EXPECT_EQ(associations[0]->Managers.Ids(), (std::vector<int32_t>{4, 7}));
+    EXPECT_EQ(associations[1]->Managers.Count(), 0u);
+    EXPECT_EQ(associations[2]->Managers.Ids(), (std::vector<int32_t>{7, 4}));
+    EXPECT_FALSE(boxes_.Warnings().empty());
 }
 
 // A damaged file: each line that does not parse is dropped and named, and a huge
@@ -123,6 +197,31 @@
     for (const char* fine : {"Asso0", "Asso5", "Asso7", "Asso9"}) EXPECT_EQ(warning.find(fine), std::string::npos) << fine;
 }
 
+// The end of a period is checked as its start is, and 29 February exists in leap years.
+TEST_F(DcpListTest, AssociationDatesThatDoNotExistAreDiscarded) {
+    WriteText(FileName(),
+              "[General]\r\nNbDCP=1\r\n\r\n[DCP0]\r\nName=A\r\nNumber=1\r\nNbAss=7\r\n"
+              "Asso0=29/02/2004,00:00:00,29/02/2004,23:59:59,1,LeapDay,\r\n"
+              "Asso1=29/02/2005,00:00:00,31/03/2005,23:59:59,2,NoLeapDay,\r\n"
+              "Asso2=01/13/2005,00:00:00,31/03/2006,23:59:59,3,BadMonth,\r\n"
+              "Asso3=01/04/2005,00:00:00,31/04/2005,23:59:59,4,BadEndDay,\r\n"
+              "Asso4=01/04/2005,00:00:00,30/04/2005,23:59:60,5,BadEndTime,\r\n"
+              "Asso5=01/04/2005,00:60:00,30/04/2005,23:59:59,6,BadMinute,\r\n"
+              "Asso6=01/05/2005,00:00:00,31/05/2005,23:59:59,7,Ok,\r\n");
+    const auto list = LoadedList();
+    const TDCP& beacon = *list->Beacons[0];
+    std::vector<int32_t> kept;
+    for (const auto& asso : beacon.AssoList) kept.push_back(asso->InstrumentNumber);
+    EXPECT_EQ(kept, (std::vector<int32_t>{1, 7}));
+    EXPECT_NE(beacon.FindAsso(At(2004, 2, 29, 12)), nullptr);
+    EXPECT_EQ(beacon.FindAsso(At(2005, 4, 15)), nullptr);
+    ASSERT_EQ(boxes_.Warnings().size(), 1u);
+    const std::string warning = boxes_.Warnings()[0];
+    for (const char* named : {"Asso1 :", "Asso2 :", "Asso3 :", "Asso4 :", "Asso5 :"})
+        EXPECT_NE(warning.find(named), std::string::npos) << named;
+    for (const char* fine : {"Asso0", "Asso6"}) EXPECT_EQ(warning.find(fine), std::string::npos) << fine;
+}
+
 // The desktop program holds the list for hours while a command changes the file: each
 // save writes its own changes only, into what the file holds then, and a beacon keeps
 // its blocks; a list that did not change writes nothing.
@@ -172,6 +271,7 @@
         {"utf-8 without mark", "[General]\r\nNbDCP=1\r\n" + section, 1, true},
         {"no [General]", "Name=x\r\n" + section, 0, false},
         {"NbDCP not a count", "[General]\r\nNbDCP=un\r\n" + section, 0, false},
+        {"NbDCP zero above a section", "[General]\r\nNbDCP=0\r\n" + section, 0, false},
         {"NbDCP short of the sections", "[General]\r\nNbDCP=1\r\n" + section + "[DCP1]\r\nName=B\r\n", 1, false},
         {"NbDCP far past the sections", "[General]\r\nNbDCP=2000000000\r\n" + section, 1, true},
     };
